StreamBufferFile is meant to hand a raw image over piece by piece, so that it is never held whole. A raw image named .eep, .src, .s19, .srec, .s28, .s37 or .mot misses this: it is loaded completely into a block first, although its first character already shows that it holds no records. Such images should stream like any other raw image. The sink may then receive several pieces, some of them before a read failure is reported. Record files still arrive whole, and loading, saving and the messages for files that cannot be opened stay as they are.

The gap is in how StreamBufferFile decides whether it can stream. It asks formFor for the table row, looks at form.stream, and builds a whole ErasedBlock when that pointer is null. The rows for .eep and the six S-record extensions all carry nullptr there, so the decision is made from the name alone, before anyone has looked at the file.

For exactly those seven extensions the name is not the last word. readEep and readSRecordName both go through readByFirstCharacter, which opens the file, reads one character and picks ReadIntelHex for ':', ReadSRecord for 'S' and ReadRawBinary for anything else. So the code does find out that the file is a raw image, but only inside the reader, after the fallback has been chosen. The knowledge arrives one step too late to be useful for streaming.

Take a file image.s19 that holds the four bytes 12 34 56 78. Today the .s19 row has no streamer, so a block of the full capacity is constructed, the reader sees 0x12 as the first character, ReadRawBinary stores the bytes, and take is called once with a count of 4. Four bytes cost nothing, but a 16 MiB image under the same name is held as 16 MiB before the sink sees its first byte. The same image named .bin goes to StreamRawBinary.

What I want is for the first character to choose the reader and the streamer together. The natural unit is a pair, which I call Contents: a Reader and a Streamer, the latter null for records because they may come in any order. There are four of them: raw, capsule, Intel HEX and S-record. readByFirstCharacter then turns into contentsByFirstCharacter, which returns one of these pairs instead of running a reader itself.

The table row changes to match. FileForm holds a pointer to Contents where the extension settles the matter, as for .hex, .cap and the raw fallback, and a null pointer where the first character has to settle it. The writer stays in the row, because saving depends on the extension alone: an .eep file is written raw and an .s19 file is written as S-records, whatever an earlier file of that name held.

I considered the smaller step of giving the seven rows a streamer of their own that checks the first character and streams if it can. That does not fit the Streamer signature: it has no language and no way to say that the file turned out to be records and the caller should fall back. I would have to add a special result for that, or build the block inside the streamer and duplicate what StreamBufferFile already does. Choosing first and acting afterwards avoids both.

The awkward part is a file that cannot be opened. readByFirstCharacter takes the result for that case as a parameter, because .eep answers with the fixed text "Can't open File" while the S-record names answer with FileLoad::cannotOpen. These differ in more than wording: cannotOpen also sets notOpened, which plain failure leaves false. The Open command's behaviour hangs on that flag, so I must not merge the two.

I therefore put the answer in the row as a function pointer, unopened. The S-record rows can name FileLoad::cannotOpen directly, since it already has the right signature, and .eep gets a small function, eepNotOpened, that keeps its text and the comment explaining it. Rows whose contents are fixed leave the pointer null. It is not called for them, because contentsOf returns their contents without opening anything, and their reader or streamer meets the missing file itself as it does today.

With that, both public entry points follow the same pattern: find the form, ask contentsOf for its contents, return form.unopened(path) if there are none, and otherwise use the pair. For a missing part.eep, LoadBufferFile gives one error, "Can't open File", with notOpened false, both now and afterwards. StreamBufferFile gives the same result, and it no longer constructs a block on the way to it.

A file that opens but whose first character cannot be read, including an empty one, keeps first at 0 and so counts as raw. That rule stays. When loading, it still reaches ReadRawBinary, so a failing read should be reported by the raw reader as before. When streaming, it now reaches StreamRawBinary, which by its contract performs the same load with the bytes handed on instead of stored, including the refusal of a file larger than the capacity.

A record file under one of these names must not start to stream. An .eep file beginning with ':' gives the Intel HEX pair, whose streamer is null, so StreamBufferFile builds the block, runs ReadIntelHex into it and calls take once with the extent, provided the load is ok. An .s19 file beginning with 'S' takes the same path with ReadSRecord. For both, the outcome is what the present lines give.

There is one difference a caller can notice, and it is inherent in streaming. Today the sink for a raw image under a record name is called once, and only when the load succeeded. Afterwards it may be called several times, and it may already have received pieces when a read failure is returned. Callers already live with this for .bin and .cap, and the command-line tool that streams files asks LoadMessages for the outcome of every load, so I expect it to cope. I should still check that it discards a partial result for every extension alike.

The probe closes its InputFile before the chosen reader or streamer opens the path again, and I keep that scope as it is. The file is opened twice today as well, so a file that vanishes in between is reported by whichever function opens it second, just as now. Passing the open file along would need different signatures for the readers, which is out of proportion to this need. Two comments do have to be mended: the one at the top of the file, and the one that counts the raw fallback and .cap as the only two forms that stream.

A test should stream a raw image under .eep and under at least one S-record name and compare the joined pieces and the count with what LoadBufferFile stores. To show that streaming really happens, the image should be larger than whatever piece size StreamRawBinary uses, so that the sink is called more than once; that size has to be looked up. Beside it belong an .eep file with Intel HEX content and an .s19 file with S-records, each delivered in a single call, and a missing file of both kinds, checking the error text and notOpened through both entry points.

@@ -1,8 +1,9 @@
 /*
- * Picks a file's reader and writer from its lowercased extension through a fixed table, raw binary
- * being the fallback, and for some record-file extensions lets the file's first character override
- * that choice. Loading, streaming and saving all go through formFor; streaming falls back to a
- * whole load into an erased block when the form cannot stream, and saving asks the host before
+ * Picks a file's contents (its reader and streamer) and its writer from its lowercased extension
+ * through a fixed table, raw binary being the fallback; for some record-file extensions the file's
+ * first character chooses the contents instead. Loading, streaming and saving all go through
+ * formFor; streaming falls back to a whole load into an erased block when the contents cannot
+ * stream, as records cannot, and saving asks the host before
  * replacing a file and shows write failures itself.
  */
 #include "buffers/BufferFiles.h"
@@ -24,73 +25,76 @@
 using Reader = FileLoad (*)(const std::string& path, LoadTarget target, int language);
 using Streamer = FileLoad (*)(const std::string& path, uint32_t capacity, const ByteSink& take);
 using Writer = FileSave (*)(const std::string& path, const uint8_t* source, uint32_t length);
+using Unopened = FileLoad (*)(const std::string& path);
 
-// The file's first character chooses its reader: ':' Intel HEX, 'S'
+// How a file's contents are taken in. Raw images arrive in address order and
+// can be streamed; records may come in any order (no streamer).
+struct Contents {
+    Reader read;
+    Streamer stream;
+};
+
+// Raw images carry no text to complain about, so their messages need no language.
+constexpr Contents RawContents = {
+    [](const std::string& path, LoadTarget target, int) { return ReadRawBinary(path, target); }, StreamRawBinary};
+constexpr Contents CapsuleContents = {
+    [](const std::string& path, LoadTarget target, int) { return ReadCapsule(path, target); }, StreamCapsule};
+constexpr Contents IntelHexContents = {ReadIntelHex, nullptr};
+constexpr Contents SRecordContents = {ReadSRecord, nullptr};
+
+// The file's first character chooses its contents: ':' Intel HEX, 'S'
 // S-record, anything else raw binary, so a raw image under a record file's
-// name still loads. `unopened` is what a file that cannot be opened gives.
-FileLoad readByFirstCharacter(const std::string& path, LoadTarget target, int language, const FileLoad& unopened)
+// name still loads and streams. None when the file cannot be opened.
+const Contents* contentsByFirstCharacter(const std::string& path)
 {
     char first = 0;
     {
         // The file is closed at the end of this block, before the chosen reader opens it again.
         InputFile file(path);
         if (!file.isOpen())
-            return unopened;
+            return nullptr;
         if (file.read(&first, 1) != 1)
             first = 0;
     }
     if (first == ':')
-        return ReadIntelHex(path, target, language);
+        return &IntelHexContents;
     if (first == 'S')
-        return ReadSRecord(path, target, language);
-    return ReadRawBinary(path, target);
+        return &SRecordContents;
+    return &RawContents;
 }
 
-FileLoad readEep(const std::string& path, LoadTarget target, int language)
+FileLoad eepNotOpened(const std::string&)
 {
     // A .eep file that cannot be opened fails with its own fixed message rather than
     // FileLoad::cannotOpen.
-    return readByFirstCharacter(path, target, language, FileLoad::failure("Can't open File"));
-}
-
-// Files named as S-records, which Belcor writes, may still hold a raw image.
-FileLoad readSRecordName(const std::string& path, LoadTarget target, int language)
-{
-    return readByFirstCharacter(path, target, language, FileLoad::cannotOpen(path));
+    return FileLoad::failure("Can't open File");
 }
 
 struct FileForm {
     std::string_view extension;
-    Reader read;
+    // None where the file's first character chooses them: a file named as
+    // records may still hold a raw image.
+    const Contents* contents;
     Writer write;
-    // Raw images arrive in address order and can be streamed; records may
-    // come in any order (none).
-    Streamer stream;
-};
-
-// Raw images carry no text to complain about, so their messages need no language.
-constexpr Reader RawReader = [](const std::string& path, LoadTarget target, int) {
-    return ReadRawBinary(path, target);
-};
-constexpr Reader CapsuleReader = [](const std::string& path, LoadTarget target, int) {
-    return ReadCapsule(path, target);
+    // What a file that cannot be opened for its first character gives; none
+    // where the contents are fixed, whose reader opens the file itself.
+    Unopened unopened;
 };
 
 // Every other extension is raw binary both ways.
 constexpr FileForm FileForms[] = {
-    {".hex", ReadIntelHex, WriteIntelHex, nullptr},
-    {".eep", readEep, WriteRawBinary, nullptr},
-    {".src", readSRecordName, WriteSRecord, nullptr},
-    {".s19", readSRecordName, WriteSRecord, nullptr},
-    {".srec", readSRecordName, WriteSRecord, nullptr},
-    {".s28", readSRecordName, WriteSRecord, nullptr},
-    {".s37", readSRecordName, WriteSRecord, nullptr},
-    {".mot", readSRecordName, WriteSRecord, nullptr},
-    {".cap", CapsuleReader, WriteRawBinary, StreamCapsule},
+    {".hex", &IntelHexContents, WriteIntelHex, nullptr},
+    {".eep", nullptr, WriteRawBinary, eepNotOpened},
+    {".src", nullptr, WriteSRecord, FileLoad::cannotOpen},
+    {".s19", nullptr, WriteSRecord, FileLoad::cannotOpen},
+    {".srec", nullptr, WriteSRecord, FileLoad::cannotOpen},
+    {".s28", nullptr, WriteSRecord, FileLoad::cannotOpen},
+    {".s37", nullptr, WriteSRecord, FileLoad::cannotOpen},
+    {".mot", nullptr, WriteSRecord, FileLoad::cannotOpen},
+    {".cap", &CapsuleContents, WriteRawBinary, nullptr},
 };
-// The fallback for no extension or one not in the table; with .cap it is one of the two forms that
-// stream.
-constexpr FileForm RawForm = {"", RawReader, WriteRawBinary, StreamRawBinary};
+// The fallback for no extension or one not in the table.
+constexpr FileForm RawForm = {"", &RawContents, WriteRawBinary, nullptr};
 
 const FileForm& formFor(const std::string& path)
 {
@@ -110,6 +114,13 @@
     return RawForm;
 }
 
+// None when the first character has to choose the contents and the file cannot
+// be opened; form.unopened then gives the result.
+const Contents* contentsOf(const FileForm& form, const std::string& path)
+{
+    return form.contents ? form.contents : contentsByFirstCharacter(path);
+}
+
 bool exists(const std::string& path)
 {
     struct stat status {};
@@ -120,18 +131,25 @@
 
 FileLoad LoadBufferFile(const std::string& path, LoadTarget target, int language)
 {
-    return formFor(path).read(path, target, language);
+    const FileForm& form = formFor(path);
+    const Contents* contents = contentsOf(form, path);
+    if (!contents)
+        return form.unopened(path);
+    return contents->read(path, target, language);
 }
 
 FileLoad StreamBufferFile(const std::string& path, uint32_t capacity, const ByteSink& take, int language)
 {
     const FileForm& form = formFor(path);
-    if (form.stream)
-        return form.stream(path, capacity, take);
+    const Contents* contents = contentsOf(form, path);
+    if (!contents)
+        return form.unopened(path);
+    if (contents->stream)
+        return contents->stream(path, capacity, take);
     // Records may fill any address, so the whole block up to the load's count is built first and
     // handed over in one call.
     ErasedBlock block(capacity);
-    const FileLoad load = form.read(path, LoadTarget(block), language);
+    const FileLoad load = contents->read(path, LoadTarget(block), language);
     if (load.ok())
         take(block.reach(size_t(load.count)), size_t(load.count));
     return load;
